The menu boards do not look cut from solid wood. The front and back of a board carry the same grain, and every kind of board shows the grain from the same place, so a column of different boards looks stamped. The edges ignore the grain of the faces, and the sawn ends have the same tint as the long edges. The grain should carry on from the front over the edges, the sawn ends should be darker than the long edges, and each kind of board and each of its two faces should show its own stretch of wood. Poles and ironwork must look as they do now.

`Board` extrudes a rounded rectangle and then rewrites the texture coordinates of the vertices whose normal has an absolute z above 0.9, which are the two flat faces. Their coordinates come from the position alone: `p.y * kGrainAcross` and `p.x * kGrainAlong`. The remaining vertices keep what `MeshBuilder::Extrude` gives them, which by its declaration is the length along the edge, scaled by `kUvScale`.

Three flaws follow from that. The sign of the normal's z plays no part, so the back shows exactly the grain of the front. Every outline is centred on the origin, so the middle of every board samples the same texel, whatever the board's size. The edge coordinates have no relation to the face coordinates, so a grain line stops at the bevel and something unrelated begins.

The tint has a similar gap. `Shade` knows a face tint and an edge tint, and everything that is not a face gets `kEdgeTint`. On a real board the ends are cut across the fibres and look darker than the long edges, which are cut along them. The comment beside `kEdgeTint` calls it the sawn edge, but the colour goes all the way round the outline.

For the edges I want one mapping that continues the front face. A side vertex lies at some depth below the front, `0.5f * thickness - p.z`. If I push its position outwards by that depth, along the part of its normal that lies in the xy-plane, and then apply the face formula, the side is unfolded into the plane of the front. On a long edge this moves y, so further grain lines appear across the thickness while each line still runs along the board. On an end it moves x, so the lines seen on the face pass straight through the thickness, which is what a cut across the layers should look like.

The alternative is to choose a separate projection for the long edges and the ends by comparing the normal's x and y. I reject it because of the rounded corners: the choice would flip somewhere along the curve, and a triangle spanning that point would smear the texture. The outward direction turns gradually with the corner, so the unfolded coordinates have no such switch. I normalise the xy part so that a bevel, whose normal leans towards z, is pushed by its full depth like the side below it.

Two offsets give the boards their own wood. `kCutStep` times the board's number moves the start in the texture, and `kBackStep` is added for a face that looks towards -z. `Texture` wraps by repeating unless told otherwise and `WoodGrain` is declared among the tiling textures, so starting beyond 1 should be harmless. With seven boards, numbered 0 to 6, the fourteen starting points are all different even after dropping whole repeats. A random offset would also vary the boards, but fixed steps keep the look tunable and repeatable.

Take the point (0.5, 0.1) on the faces of the command board. Today it gets (0.14, 0.15) on the front, on the back, and at the same point of every other board that reaches it. With the new mapping the command board is number 0, so its front keeps (0.14, 0.15), while its back gets (0.33, 0.68). The large static board is number 3, and its front gets (1.25, 0.84) at that point, which is (0.25, 0.84) after wrapping.

For an edge, take a vertex on top of the command board at x 0.5, y 0.22 and z 0.025, with its normal along +y. The board is 0.1 thick, so the depth is 0.025, y becomes 0.245 and the coordinates are (0.343, 0.15). At z -0.025 the depth is 0.075 and the first coordinate becomes 0.413. Grain therefore varies across the thickness, while the second coordinate still matches the face at the same x.

The end tint is blended in by the square of the outward direction's x. That gives 0 on the long edges, 1 on the ends and a gradual change round the corners. For an end whose normal is +x, the light factor is about 0.82, so its red value falls from about 0.66 with `kEdgeTint` to about 0.51 with `kEndTint`. The long edges and the faces keep their present vertex colours, because their tints and the light calculation do not change.

`Shade` also serves the poles and the iron parts, which pass the same colour twice. They want one tint, so a one-colour overload says that directly and forwards it as all three. Blending between two equal colours returns that colour exactly, so their vertex colours are the same as now. An iron normal that points straight along z takes the face branch, and `math::Normalized` returns zero for a vector too short to have a direction, so no vertex divides by zero.

The seam has to go somewhere, because the unfolding starts at the front and the back has its own offset. It lies where the side meets the back face, at the bevel, where the tint already changes abruptly. Measuring depth from the nearer face would not hide that seam, because the back would still have its own offset, and both rims of a straight side would then get equal coordinates, so a long edge would lose its lines. Boards that share a mesh still share its grain. Varying those would take something per menu part, such as a texture offset in the material, and does not belong in the mesh.

A test can call `MenuLook::Make()` and compare vertices by normal. It should pin that a front vertex and a back vertex at the same x and y have different coordinates, and that the panels differ from each other at a common point. It should also check that on a long edge the second coordinate still follows x as on the front, that an end vertex is darker than the edge tint under the same light would make it, and that the poles and iron keep their colours. Geometry and indices are not touched, so the boards keep their size and outline.

@@ -16,10 +16,12 @@
 // From the upper left, in front: the menu camera looks down -z at the boards' +z faces.
 const Vector3 kToLight = math::Normalized(Vector3(0.35f, 0.6f, 0.72f));
 constexpr float kAmbient = 0.58f;
-constexpr float kUvScale = 0.55f;                       // on the edges: repeats per unit along them
-constexpr float kGrainAcross = 1.4f;                    // on the faces: fine lines across the board
+constexpr float kGrainAcross = 1.4f;                    // repeats per unit: fine lines across the board
 constexpr float kGrainAlong = 0.3f;                     // and long, gentle bends along it
-constexpr Color kEdgeTint{0.80f, 0.66f, 0.50f, 1.0f};   // the sawn edge, darker than the planed face
+const Vector2 kCutStep(0.37f, 0.23f);                   // in the texture, from one board's grain to the next's
+const Vector2 kBackStep(0.19f, 0.53f);                  // and from a board's front to its back
+constexpr Color kEdgeTint{0.80f, 0.66f, 0.50f, 1.0f};   // the long edges, darker than the planed face
+constexpr Color kEndTint{0.62f, 0.47f, 0.34f, 1.0f};    // the ends, sawn across the grain: darker still
 constexpr Color kPlanedWood = Color::Hex(0xE4C597);
 constexpr Color kPlanedGrain = Color::Hex(0xBE9161);
 constexpr Color kPoleWood = Color::Hex(0x7A4F2E);
@@ -27,35 +29,63 @@
 
 float Light(const Vector3& n) { return kAmbient + (1.0f - kAmbient) * std::max(0.0f, math::Dot(n, kToLight)); }
 
+bool IsFace(const Vector3& n) { return std::abs(n.z) > 0.9f; }
+
+// The way a side or bevel with normal n looks out of the board's outline, in the xy-plane.
+Vector3 Outward(const Vector3& n) { return math::Normalized(Vector3(n.x, n.y, 0.0f)); }
+
+Color Mix(const Color& a, const Color& b, float t) {
+    return Color(math::Lerp(a.r, b.r, t), math::Lerp(a.g, b.g, t), math::Lerp(a.b, b.b, t));
+}
+
 // Vertex colours: tint times the light on each vertex's normal, scaled so that a face turned to the
 // camera keeps its full colour. Front and back are lit alike: a board that turns shows either.
-void Shade(Mesh& m, const Color& faceTint, const Color& edgeTint) {
+// Round a corner the tint goes over gradually from the long edge's to the end's.
+void Shade(Mesh& m, const Color& faceTint, const Color& edgeTint, const Color& endTint) {
     const float front = Light(math::kForward);
     m.colors.resize(m.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i) {
         Vector3 n = i < m.normals.size() ? m.normals[i] : math::kForward;
         n.z = std::abs(n.z);
-        const bool face = n.z > 0.9f;
         const float f = std::min(1.0f, Light(n) / front);
-        const Color& t = face ? faceTint : edgeTint;
+        const float outX = Outward(n).x;
+        const Color t = IsFace(n) ? faceTint : Mix(edgeTint, endTint, outX * outX);
         m.colors[i] = Color(t.r * f, t.g * f, t.b * f, 1.0f);
     }
     m.MarkChanged();
 }
 
-// A board cut from thick planed wood: the grain runs along the board on both faces.
-MeshPtr Board(float width, float height, float thickness) {
-    MeshPtr m = MeshBuilder::Extrude(MeshBuilder::RoundedRect(width, height, kCornerRadius), thickness, kBevel, kUvScale);
-    for (size_t i = 0; i < m->positions.size(); ++i) {
-        const Vector3& p = m->positions[i];
-        if (std::abs(m->normals[i].z) > 0.9f) m->uvs[i] = Vector2(p.y * kGrainAcross, p.x * kGrainAlong);
+// One tint all over.
+void Shade(Mesh& m, const Color& tint) { Shade(m, tint, tint, tint); }
+
+// Each kind of board has its own place in the grain; the three static boards take three in a row.
+enum Cut { kCommandCut, kStaticCut, kTurningCut = kStaticCut + 3, kPictureCut, kFilmCut };
+
+// The grain of solid wood: along the board on both faces, each with its own stretch of it. The sides
+// are unfolded into the plane of the front (+z, towards the menu camera), so that its lines go on over
+// the long edges and pass through the thickness at the ends.
+void LayGrain(Mesh& m, float thickness, int cut) {
+    const Vector2 front = kCutStep * float(cut);
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        Vector3 p = m.positions[i];
+        const Vector3& n = m.normals[i];
+        const bool face = IsFace(n);
+        if (!face) p += Outward(n) * (0.5f * thickness - p.z);
+        m.uvs[i] = front + Vector2(p.y * kGrainAcross, p.x * kGrainAlong);
+        if (face && n.z < 0.0f) m.uvs[i] += kBackStep;
     }
-    Shade(*m, Color(1.0f, 1.0f, 1.0f), kEdgeTint);
+}
+
+// A board cut from thick planed wood.
+MeshPtr Board(float width, float height, float thickness, int cut) {
+    MeshPtr m = MeshBuilder::Extrude(MeshBuilder::RoundedRect(width, height, kCornerRadius), thickness, kBevel);
+    LayGrain(*m, thickness, cut);
+    Shade(*m, Color(1.0f, 1.0f, 1.0f), kEdgeTint, kEndTint);
     return m;
 }
 
 MeshPtr Iron(MeshPtr m) {
-    Shade(*m, kIron, kIron);
+    Shade(*m, kIron);
     return m;
 }
 
@@ -76,11 +106,13 @@
     look.iron = Unlit(MakeMaterial("MenuIron", Color(1.0f, 1.0f, 1.0f)));
     look.picture = Unlit(MakeMaterial("MenuPicture", Color(1.0f, 1.0f, 1.0f)));
 
-    look.commandPanel = Board(kBoardWidth, kCommandHeight, kThickness);
-    for (int i = 0; i < 3; ++i) look.staticPanels[i] = Board(kBoardWidth, kStaticHeights[i], kThickness);
-    look.turningPanel = Board(kTurningBoardWidth, kTurningHeight, kTurningThickness);
-    look.pictureFrame = Board(kBoardWidth, kPictureSize + 2.0f * kPictureFrame, kThickness);
-    look.filmFrame = Board(kBoardWidth, kFilmHeight + 2.0f * kPictureFrame, kThickness);
+    look.commandPanel = Board(kBoardWidth, kCommandHeight, kThickness, kCommandCut);
+    for (int i = 0; i < 3; ++i) {
+        look.staticPanels[i] = Board(kBoardWidth, kStaticHeights[i], kThickness, kStaticCut + i);
+    }
+    look.turningPanel = Board(kTurningBoardWidth, kTurningHeight, kTurningThickness, kTurningCut);
+    look.pictureFrame = Board(kBoardWidth, kPictureSize + 2.0f * kPictureFrame, kThickness, kPictureCut);
+    look.filmFrame = Board(kBoardWidth, kFilmHeight + 2.0f * kPictureFrame, kThickness, kFilmCut);
 
     // A quad facing +z, towards the menu camera, with its texture the right way round from there.
     look.unitQuad = MeshBuilder::Quad(1.0f, 1.0f);
@@ -90,9 +122,9 @@
     look.unitQuad->MarkChanged();
 
     look.sidePole = MeshBuilder::Cylinder(kPoleRadius, kPoleLength, 10);
-    Shade(*look.sidePole, Color(1.0f, 1.0f, 1.0f), Color(1.0f, 1.0f, 1.0f));
+    Shade(*look.sidePole, Color(1.0f, 1.0f, 1.0f));
     look.middlePole = MeshBuilder::Cylinder(kMiddlePoleRadius, 1.0f, 10);
-    Shade(*look.middlePole, Color(1.0f, 1.0f, 1.0f), Color(1.0f, 1.0f, 1.0f));
+    Shade(*look.middlePole, Color(1.0f, 1.0f, 1.0f));
     look.ring = Iron(MeshBuilder::Lathe({{0.034f, -0.032f}, {0.06f, -0.026f}, {0.064f, 0.0f}, {0.06f, 0.026f},
                                          {0.034f, 0.032f}},
                                         12, true));
